A picture stored bottom up has a negative stride, and the eight-cells-at-a-time path accepts it but computes source places far outside the picture. Negative strides should give correct places there too, so that the water effect can run directly on bottom-up pictures.

FitsWideLanes checks the stride only against its upper limit, so a negative stride of any size goes to PlaceCellsWide. That function computes y · stride from _mm_mullo_epi16 and _mm_mulhi_epu16, and the second of these reads the stride lane as unsigned. A stride of −640 is therefore multiplied as 64896, and every place with y above zero comes out too large by y · 65536. The place comparison then also reports such cells as changed, because the wrong value differs from a correct one stored before.

Take y = 2 and x = 4. With stride −640 the place should be −1276, but the present lines give 129796. Multiplying pairs (y, x) by pairs (stride, 1) with _mm_madd_epi16 gives 2 · −640 + 4 = −1276. With stride 640 both versions give 1284, so top-down pictures keep their places.

The smallest correction would be to replace _mm_mulhi_epu16 with its signed counterpart. I prefer _mm_madd_epi16 because it does the signed multiplication and the addition of x in one operation, so the separate low and high halves are no longer needed. Its operands fit: x and y are clamped to at least zero and stay below kWideLimit, and the stride fits a signed lane once it is bounded on both sides. I could also send negative strides to the one-cell-at-a-time code, which probably handles them already in plain int arithmetic, but bottom-up pictures would then lose the vector loop for no good reason.

The lower bound matters as well. A stride of −40000 passes the present test and becomes 25536 when cast to int16_t, so FitsWideLanes has to refuse strides at or below −kWideLimit. A test should compare the places for strides 640 and −640 on the same sloped field, with a span of at least eight cells, and check that each place equals y · stride + x. RipplePlaces::update is called from water_image.cpp, and whether the code there that reads the picture copes with negative places still has to be checked before it passes such a stride.

@@ -94,7 +94,10 @@
     const __m128i maxX = _mm_set1_epi16(int16_t(in.maxX));
     const __m128i maxY = _mm_set1_epi16(int16_t(in.maxY));
     const __m128i row = _mm_set1_epi16(int16_t(in.pixelRow));
-    const __m128i stride = _mm_set1_epi16(int16_t(in.stride));
+    // Pairs (stride, 1), the factors for pairs (y, x); the stride is negative for a picture
+    // stored bottom up.
+    const __m128i factors =
+        _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(in.stride)), _mm_set1_epi16(1));
     const int base = from * kRippleCellPixels;
     __m128i column =
         _mm_add_epi16(_mm_set1_epi16(int16_t(base)), _mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14));
@@ -108,13 +111,9 @@
             _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(dx, dy), zero)) != 0xFFFF, i, i + 8);
         const __m128i x = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(column, dx), zero), maxX);
         const __m128i y = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(row, dy), zero), maxY);
-        // y · stride as 32-bit values from the low and high halves of the 16-bit products.
-        const __m128i low = _mm_mullo_epi16(y, stride);
-        const __m128i high = _mm_mulhi_epu16(y, stride);
-        const __m128i first =
-            _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpacklo_epi16(x, zero));
-        const __m128i second =
-            _mm_add_epi32(_mm_unpackhi_epi16(low, high), _mm_unpackhi_epi16(x, zero));
+        // y · stride + x · 1 as signed 32-bit values.
+        const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi16(y, x), factors);
+        const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi16(y, x), factors);
         auto* out = reinterpret_cast<__m128i*>(places + i);
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(first, _mm_loadu_si128(out)),
                                            _mm_cmpeq_epi32(second, _mm_loadu_si128(out + 1)));
@@ -128,7 +127,9 @@
 
 bool FitsWideLanes(int width, int height, int stride)
 {
-    return width < kWideLimit && height < kWideLimit && stride < kWideLimit;
+    // The stride counts in both directions: it is negative for a picture stored bottom up.
+    return width < kWideLimit && height < kWideLimit && stride < kWideLimit &&
+           stride > -kWideLimit;
 }
 #else
 int PlaceCellsWide(const RowInput&, int from, int, int32_t*, RowChange&)
